The CD image tests compare the fields of each track, but they never ask the image which track holds a given sector. Reads of several sectors are tried in one raw mode 1 track only, so a mistake in frames that belong to no track, in a read that passes from one file to the next, or in a range of XA form 2 sectors would go unnoticed. Please cover sector lookup at track edges and in gaps, and ranges in each sector layout, across tracks and over mixed XA forms. All existing checks must stay.

The placement test builds a DiscImage from each sheet and compares six values per track: start sector, sector count, file offset, sector size, XA flag and file path, after first comparing the number of tracks. That pins down the numbers in the track list. It does not pin down how the image uses them, because the loop never calls findTrack.

This matters because a sector number only becomes useful once the image has chosen a track for it. The header documents a track as covering startSector up to startSector + totalSectors - 1, and findTrack as giving the first track that holds the sector, or null. An off-by-one error at either end of that range would leave every value in the present loop correct.

Multi-sector reads have a similar gap. The failure test builds its expected bytes by hand from sectors 2, 3 and 4 of a raw mode 1 file, as 2048 + 2048 + 904 bytes. In the layout test, the checks before the XA sub-header message call readSector, one sector at a time. A range read that assumed 2048 bytes per sector would pass there, although an XA form 2 sector carries 2324.

For lookup, I want the placement test to ask for the first and the last sector of each track and to expect exactly the object in image.tracks(). Comparing addresses is stricter than comparing fields, and it fits a function that returns a pointer into the image's own list. Take the last case now in the table, where track 3 starts at 23 and counts 30 sectors. Today only the values 23 and 30 are compared. With the new checks, sectors 23 and 52 must both lead to that track.

The field comparison is needed a second time, for an image whose files carry real data, so I move it into expectTracks. The helper keeps the size assertion and all six values' comparisons, and it still traces the track number. A fatal assertion inside a helper leaves only the helper, so the calling test goes on afterwards. In the placement test this is harmless, because the lookup loop runs over the tracks that actually exist. In the new test I assert the count of three before taking tracks by index.

I add two sheets to the placement table. In the first, INDEX 00 and INDEX 01 of track 2 both stand at frame 5. The header refuses an INDEX 00 after INDEX 01, so equal frames are allowed, and there is no gap: track 1 counts 5 sectors and track 2 starts at 5. The second sheet holds a FILE line alone, which the builder documents as giving no tracks.

Lookup in a gap needs a layout where I can also tell wrong data from right data. I considered giving every row of the placement table a list of sectors without a track, but those files hold only zero bytes, so reading from them proves little. A separate test with distinct data in each sector covers both lookup and reading, and the table stays as readable as it is.

In that test, disc sector s always carries userData(s). A.BIN holds cooked sectors 0 to 3, and B.BIN holds ten raw sectors that stand for 4 to 13. Track 2 starts with B.BIN, and track 3 has INDEX 00 at frame 3 and INDEX 01 at frame 5. Track 2 therefore covers 4 to 6, and track 3 starts at 9. Sectors 7 and 8 belong to no track, although B.BIN has perfectly good data at those positions. A lookup that ignored the gap would return that data, and the test would fail.

A read of 3 * 2048 bytes from sector 3 then crosses from A.BIN to B.BIN. The first 2048 bytes come from a cooked sector with its data at offset 0, and the rest from raw sectors with their data after the 16-byte head. Every sector has to be read by the layout of its own track. A read of 2049 bytes from sector 6 needs one byte from sector 7, so it must give nothing instead of a shortened result.

The same layout shows a less obvious property of PhysicalTrack. The last track of a file counts the sectors of the whole file, whatever part of it the track uses. Track 3 thus has ten sectors from 9 on and nominally reaches 18, while B.BIN ends with sector 13. The test expects findTrack(18) to give track 3 and findTrack(19) to give null. It also expects sector 13 to read and sector 14 to come back empty. That describes the present contract and does not ask for a different one.

In the layout test, I read the last two sectors as one range for each layout that is not refused, and then the same range with one byte more. For XA form 2 the first request is 4648 bytes from sector 18 and must succeed without touching sector 20. The second request is 4649 bytes, needs sector 20, and must be empty. For cooked and form 1 sectors the numbers are 4096 and 4097. The layout whose sub-header copies differ gets a one-byte read, which must be empty too. These reads stand before log.clear(), so the exact check of the log for sector 20 still sees only its own message.

A track with one form throughout cannot show whether the size is chosen again for each sector. I therefore add an XA track with form 1 in sectors 0 and 2 and form 2 in sectors 1 and 3. All four together give 2048 + 2324 + 2048 + 2324 = 8744 bytes. A second read asks for 2325 bytes from sector 1, so its last byte is the first byte of sector 2. If the size of sector 0 or a fixed 2048 were used, the bytes would not match.

Two small helpers keep the expected data readable. userDataRun joins the user data of consecutive sectors and cuts it to the wanted length, and rawMode1Sectors builds raw sectors with known content. The failure test can use both. There, userDataRun(2, 2048, 5000) gives exactly the 2048 + 2048 + 904 bytes that are now joined by hand, and rawMode1Sectors(0, 10) gives the same ten sectors before the 100-byte stump. userDataRun needs a sector size above 0 to finish, so the refused layout must not call it.

Apart from the includes, where std::min needs the algorithm header, only the opening comment has to follow, since it lists what the tests check. The expectations rest on the documented behaviour of DiscImage and on results that the present cases already establish. I would still run the whole suite, mainly to confirm the FILE-only sheet and the range that ends exactly at a sector boundary, because those two rely most on the documentation.

@@ -2,9 +2,9 @@
  * Checks how DiscImage turns a cue sheet into physical tracks and reads them. writeLayout puts
  * files of given sizes beside the sheet, DiscImage builds its tracks when constructed, and the
  * tests compare each track's start sector, sector count, file offset, sector size, XA flag and
- * file. They also check which tracks share an open file, which sheets and files are refused, and
- * reading user data from cooked, raw mode 1 and XA mode 2 sectors, including reads that fail part
- * way.
+ * file. They also check which track holds a sector, which tracks share an open file, which sheets
+ * and files are refused, and reading user data from cooked, raw mode 1 and XA mode 2 sectors, one
+ * by one and as ranges within a track and across tracks, including reads that fail part way.
  */
 #include "cdimage.h"
 #include "dosbox-cdrom/formatutils.h"
@@ -12,6 +12,7 @@
 #include "support/logcapture.h"
 #include "support/namedpipe.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -34,6 +35,25 @@
   const char* file;
 };
 
+// Compares the tracks in order; the expected files lie in the folder.
+void expectTracks(
+  const std::vector<image::PhysicalTrack>& tracks, const std::vector<ExpectedTrack>& expected, const fs::path& folder)
+{
+  ASSERT_EQ(tracks.size(), expected.size());
+  for(std::size_t i = 0; i < expected.size(); ++i)
+  {
+    SCOPED_TRACE(i + 1);
+    const auto& t = tracks[i];
+    const auto& e = expected[i];
+    EXPECT_EQ(t.startSector, e.startSector);
+    EXPECT_EQ(t.totalSectors, e.totalSectors);
+    EXPECT_EQ(t.fileOffset, e.fileOffset);
+    EXPECT_EQ(t.sectorSize, e.sectorSize);
+    EXPECT_EQ(t.mode2xa, e.mode2xa);
+    EXPECT_EQ(t.file->path(), folder / e.file);
+  }
+}
+
 // Files of the given sizes (sparse where large), then the cue sheet.
 fs::path writeLayout(
   const fs::path& folder, const std::vector<std::pair<const char*, std::uint64_t>>& files, const std::string& cue)
@@ -58,6 +78,31 @@
   for(std::size_t i = 0; i < size; ++i)
     data[i] = static_cast<std::uint8_t>(sector * 31 + i * 7);
   return data;
+}
+
+// The user data of consecutive sectors holding sectorDataSize (not 0) bytes each, cut to size bytes.
+Bytes userDataRun(std::uint64_t firstSector, std::size_t sectorDataSize, std::size_t size)
+{
+  Bytes run;
+  for(std::uint64_t s = firstSector; run.size() < size; ++s)
+  {
+    const auto data = userData(s, std::min(sectorDataSize, size - run.size()));
+    run.insert(run.end(), data.begin(), data.end());
+  }
+  return run;
+}
+
+// Raw mode 1 sectors that carry userData(firstSector), userData(firstSector + 1) and so on.
+Bytes rawMode1Sectors(std::uint64_t firstSector, std::uint64_t count)
+{
+  Bytes sectors;
+  for(std::uint64_t s = firstSector; s < firstSector + count; ++s)
+  {
+    const auto data = userData(s, 2048);
+    const auto sector = rawSector(data.data(), data.size(), 1);
+    sectors.insert(sectors.end(), sector.begin(), sector.end());
+  }
+  return sectors;
 }
 
 // Constructing DiscImage reads the sheet and opens its files, so a refused sheet throws here; the
@@ -110,26 +155,67 @@
       "FILE A.BIN BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nFILE B.BIN BINARY\nTRACK 02 AUDIO\n"
       "INDEX 01 00:00:00\nTRACK 03 AUDIO\nPREGAP 00:00:02\nINDEX 01 00:00:10\n",
       {{0, 11, 0, 2352, false, "A.BIN"}, {11, 10, 0, 2352, false, "B.BIN"}, {23, 30, 10 * 2352, 2352, false, "B.BIN"}}},
+    {"an INDEX 00 at the frame of INDEX 01 leaves no gap", {{"A.BIN", 12 * 2352}},
+      "FILE A.BIN BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 00:00:05\n"
+      "INDEX 01 00:00:05\n",
+      {{0, 5, 0, 2352, false, "A.BIN"}, {5, 12, 5 * 2352, 2352, false, "A.BIN"}}},
+    {"a FILE line alone gives no track", {{"A.BIN", 2352}}, "FILE A.BIN BINARY\n", {}},
   };
   for(const auto& c : cases)
   {
     SCOPED_TRACE(c.description);
     TemporaryFolder folder;
     const DiscImage image{writeLayout(folder.path(), c.files, c.cue)};
-    ASSERT_EQ(image.tracks().size(), c.expected.size());
-    for(std::size_t i = 0; i < c.expected.size(); ++i)
+    expectTracks(image.tracks(), c.expected, folder.path());
+    // No two tracks of these sheets overlap, so each one is found by both ends of its range.
+    for(const auto& t : image.tracks())
     {
-      SCOPED_TRACE(i + 1);
-      const auto& t = image.tracks()[i];
-      const auto& e = c.expected[i];
-      EXPECT_EQ(t.startSector, e.startSector);
-      EXPECT_EQ(t.totalSectors, e.totalSectors);
-      EXPECT_EQ(t.fileOffset, e.fileOffset);
-      EXPECT_EQ(t.sectorSize, e.sectorSize);
-      EXPECT_EQ(t.mode2xa, e.mode2xa);
-      EXPECT_EQ(t.file->path(), folder.path() / e.file);
+      EXPECT_EQ(image.findTrack(t.startSector), &t) << "first sector of the track at " << t.startSector;
+      EXPECT_EQ(image.findTrack(t.startSector + t.totalSectors - 1), &t)
+        << "last sector of the track at " << t.startSector;
     }
   }
+}
+
+TEST(PhysicalTracks, SectorsAreFoundAndReadAcrossTracks)
+{
+  // Disc sector s carries userData(s): sectors 0 to 3 are cooked in A.BIN, and the ten raw sectors
+  // of B.BIN stand for 4 to 13. INDEX 00 at frame 3 ends track 2 with sector 6, so 7 and 8 belong
+  // to no track. Track 3 counts ten sectors from 9 on, though B.BIN ends with sector 13.
+  TemporaryFolder folder;
+  writeBytes(folder.path() / "A.BIN", userDataRun(0, 2048, 4 * 2048));
+  writeBytes(folder.path() / "B.BIN", rawMode1Sectors(4, 10));
+  writeTextFile(folder.path() / "A.CUE",
+    "FILE A.BIN BINARY\nTRACK 01 MODE1/2048\nINDEX 01 00:00:00\nFILE B.BIN BINARY\nTRACK 02 MODE1/2352\n"
+    "INDEX 01 00:00:00\nTRACK 03 MODE1/2352\nINDEX 00 00:00:03\nINDEX 01 00:00:05\n");
+  DiscImage image{folder.path() / "A.CUE"};
+  const auto& tracks = image.tracks();
+  ASSERT_EQ(tracks.size(), 3u);
+  expectTracks(tracks,
+    {{0, 4, 0, 2048, false, "A.BIN"}, {4, 3, 0, 2352, false, "B.BIN"}, {9, 10, 5 * 2352, 2352, false, "B.BIN"}},
+    folder.path());
+
+  struct Holder
+  {
+    std::uint64_t sector;
+    const image::PhysicalTrack* track; // null: no track holds the sector
+  };
+  const Holder holders[] = {
+    {0, &tracks[0]}, {3, &tracks[0]}, {4, &tracks[1]}, {6, &tracks[1]}, {7, nullptr}, {8, nullptr}, {9, &tracks[2]},
+    {18, &tracks[2]}, {19, nullptr},
+  };
+  for(const auto& h : holders)
+    EXPECT_EQ(image.findTrack(h.sector), h.track) << "sector " << h.sector;
+
+  // From the cooked file into the raw one, then all that B.BIN holds of track 3.
+  EXPECT_EQ(image.read(3, 3 * 2048), userDataRun(3, 2048, 3 * 2048));
+  EXPECT_EQ(image.read(9, 5 * 2048), userDataRun(9, 2048, 5 * 2048));
+
+  testsupport::LogCapture log;
+  EXPECT_TRUE(image.readSector(7).empty());
+  EXPECT_EQ(log.messages(error), std::vector<std::string>{"no track found for sector 7"});
+  EXPECT_TRUE(image.read(6, 2049).empty()) << "the last byte lies in the gap";
+  EXPECT_TRUE(image.readSector(14).empty()) << "the track counts the sector, the file has ended";
 }
 
 TEST(PhysicalTracks, FilesAreSharedOnlyByConsecutiveTracks)
@@ -266,6 +352,14 @@
     if(c.dataSize == 0)
     {
       EXPECT_EQ(log.messages(error).at(0), "invalid XA sub-header in sector 0: submode 8, copy 40");
+      EXPECT_TRUE(image.read(Sectors - 2, 1).empty());
+    }
+    else
+    {
+      // The last two sectors whole, then one byte more, which sector 20 would have to give.
+      const auto lastTwo = userDataRun(Sectors - 2, c.dataSize, 2 * c.dataSize);
+      EXPECT_EQ(image.read(Sectors - 2, lastTwo.size()), lastTwo);
+      EXPECT_TRUE(image.read(Sectors - 2, lastTwo.size() + 1).empty());
     }
 
     log.clear();
@@ -275,19 +369,36 @@
   }
 }
 
+TEST(PhysicalTracks, ReadTakesEachSectorOfAMixedXaTrackByItsOwnForm)
+{
+  TemporaryFolder folder;
+  Bytes file;
+  Bytes expected;
+  for(std::uint64_t s = 0; s < 4; ++s)
+  {
+    // Sectors 0 and 2 are form 1, sectors 1 and 3 form 2.
+    const bool form2 = s % 2 == 1;
+    const std::uint8_t submode = form2 ? 0x28 : 0x08;
+    const auto data = userData(s, form2 ? 2324 : 2048);
+    const auto sector = rawSector(data.data(), data.size(), 2, submode, submode);
+    file.insert(file.end(), sector.begin(), sector.end());
+    expected.insert(expected.end(), data.begin(), data.end());
+  }
+  writeBytes(folder.path() / "A.BIN", file);
+  writeTextFile(folder.path() / "A.CUE", "FILE A.BIN BINARY\nTRACK 01 MODE2/2352\nINDEX 01 00:00:00\n");
+  DiscImage image{folder.path() / "A.CUE"};
+  EXPECT_EQ(image.read(0, expected.size()), expected);
+  // All 2324 bytes of sector 1 and the first byte of sector 2.
+  EXPECT_EQ(image.read(1, 2325), Bytes(expected.begin() + 2048, expected.begin() + 2048 + 2325));
+}
+
 TEST(PhysicalTracks, ReadFailuresAreLoggedAndGiveNothing)
 {
   TemporaryFolder folder;
   // Ten whole sectors and a stump: the last sector's head reads, its data does not.
-  Bytes file;
   // Ten raw sectors of 2352 bytes end at 23520; the 100-byte stump counts as an eleventh sector,
   // whose 16-byte header reads but whose data at 23536 has only 84 bytes left.
-  for(std::uint64_t s = 0; s < 10; ++s)
-  {
-    const auto data = userData(s, 2048);
-    const auto sector = rawSector(data.data(), data.size(), 1);
-    file.insert(file.end(), sector.begin(), sector.end());
-  }
+  Bytes file = rawMode1Sectors(0, 10);
   file.resize(file.size() + 100, 0);
   writeBytes(folder.path() / "A.BIN", file);
   writeTextFile(folder.path() / "A.CUE", "FILE A.BIN BINARY\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n");
@@ -312,11 +423,7 @@
     Bytes expected;
   };
   // Starting at sector 2, 5000 bytes take 2048 + 2048 + 904.
-  Bytes threeSectors = userData(2, 2048);
-  const auto second = userData(3, 2048);
-  const auto third = userData(4, 904);
-  threeSectors.insert(threeSectors.end(), second.begin(), second.end());
-  threeSectors.insert(threeSectors.end(), third.begin(), third.end());
+  const Bytes threeSectors = userDataRun(2, 2048, 5000);
   // Sector 8 with 5000 bytes needs sectors 8, 9 and 10, and the unreadable sector 10 makes the
   // whole read empty rather than partial.
   const ReadCase reads[] = {
